The rights window tests mostly trust the message box. A save or delete with no group chosen, a refused new group and an assignment with no group are checked by their message, not against what is stored, so a window that showed the right words and still wrote something would pass. Please check the stored groups, or the operator's membership, in those cases. Also show that deleting or adding one group leaves the other groups alone, and that assigning operators changes no group. Finally, cover a right that is checked and then unchecked: it must be stored as off, and a reopened editor must show it so.

The tests of the rights windows follow one pattern: clear the boxes, queue Enter, click a button, pump the messages, and compare the texts of the boxes. That proves the window said the right thing. It does not prove that the window did the right thing, because a message and a write to PubSysGroupPowerManage are separate actions in the program.

The gap is plainest in the loop over `cases` for `btnServer` and `btnDelete` with no group chosen. Each pass ends with one comparison of `BoxTexts()` against `c.message`. If the delete button showed "提示|请选择您要删除的权限组！" and also removed a group, that pass would still succeed. The later `Count` on BOSS would notice the loss of BOSS, but nothing there looks at the name, the rights or the length stored with it.

The new group dialog has the same weakness. For the id "cash" the present lines expect "提示|该权限组编号已经存在，请重新输入！" and stop there. A dialog that warned and then overwrote CASH with the empty rights of a new group would satisfy that line. The rights are the valuable part of the row, so this is the case I most want to pin down.

I therefore need a cheap way to read the stored groups as a whole. `StoredGroups` answers a map whose key is the SysID and the PowerGroupID joined by a slash, and whose value is the name, the rights string and its length joined by bars. A map suits this better than a bare row count, because a test can take a copy before the action, change the one entry it expects to change, and compare everything in a single check.

I put the SysID into the key instead of filtering on it. The column suggests that the table can hold groups of more than one system, and two systems could use the same group id. Without the SysID such rows would overwrite each other in the map, and with a filter a write under a wrong SysID would go unseen. The cost is only that a test writes "7/CASH" instead of "CASH".

More `Count` calls with conditions would be the other obvious way, since the tests already use them. They answer whether a row exists, not whether its contents survived, and each one covers only the group it names. I keep the existing counts where they are and use `Count` for memberships, where the existence of the row is the whole question.

Most of these checks come right after the same four steps, so I would otherwise be adding lines around yet more copies of them. `Save()` already wraps those steps for `btnServer` alone. I generalise it to `MessagesOf`, which takes the button and answers the texts shown, and `Save()` becomes a call to it. The order of the steps is the same: the boxes are cleared, Enter is queued before the click, and three rounds are pumped afterwards.

In the delete test the copy `stored` is taken before the loop, when no group has been clicked in that window. The two refusals with no group, and then the refusal for BOSS, which has E01 as a member, must each leave `StoredGroups()` equal to it. After CASH is deleted I erase "7/CASH" from the copy and compare again. For example, if the delete took BOSS along with CASH, the map comparison would fail and name the missing entry. E01's membership of BOSS is also counted at the end, because a delete that cleaned up too many memberships would be just as harmful.

For the new group dialog each case now carries whether a group is added. With "cash" the number of groups must stay the same and each earlier entry must keep its value, so an overwritten CASH fails even though the message is right. With "NIGHT" and "夜班" as the id and the name, the size must grow by exactly one while the earlier entries stay as they were. I do not predict the full new row there, since the lines that follow the loop already check the rights string of NIGHT.

That comparison starts from a map read just before each save, not one read before the loop. The last two cases both add a group, so a single early copy would need adjusting between them. Reading it again also means that O'NEIL counts as an earlier group when NIGHT is saved, and so it is protected as well.

The new editor test deals with unchecking, together with what happens after the window closes. It clicks the CASH group, checks right 1, checks right 5, and then clicks right 1 a second time. The click on right 5 sits between the other two on purpose, because two quick clicks on the same spot may be taken as a double click. The expected string has '1' at positions 0, 2 and 5 and '0' at the other positions of its 41 characters. Rights 0 and 2 are never clicked in this test, so it relies on the fixture's CASH group starting with exactly those two, which should be confirmed against its setup.

The stored result is compared as a whole map again: the entry "7/CASH" must read "收银员|", then the string, then "|41", and every other group must be as it was before the save. The editor is then deleted and opened afresh, and CASH is clicked again. Rights 0, 2 and 5 must be checked and right 1 unchecked. A new window matters here, because the old one could show the right marks from its own tree without ever having read the stored string back.

The assignment test needs less. When no group is checked, the present lines only expect "提示|请选择权限组", so I add that E01 has no membership row afterwards. At the end, after E01 is cancelled, E02 must still belong to CASH in the table, and `StoredGroups()` must equal the copy taken before any assignment. Assigning and cancelling operators should write memberships and nothing in the groups themselves.

All of this stays inside the tests and describes behaviour that the windows' own messages already promise. The remaining assumption is that none of these windows rewrites a group as a side effect, for example when it opens. To keep that question apart from the checks, the editor test and the assignment test take their copies after the window is open. If one of the new comparisons does fail, the printed maps show which group differs and in which part.

@@ -93,13 +93,27 @@
                   "'")
         .AsString();
   }
-  // Saves the checked group's rights; Enter answers the message.
-  void Save() {
+  // Every stored power group by "SysID/PowerGroupID": its name, its rights
+  // and their length.
+  std::map<String, String> StoredGroups() {
+    std::map<String, String> out;
+    auto q = Query("select SysID, PowerGroupID, PowerGroupName, PowerInfo, PowerInfoLength from PubSysGroupPowerManage");
+    for (q->First(); !q->Eof(); q->Next())
+      out[q->FieldByName("SysID")->AsString() + "/" + q->FieldByName("PowerGroupID")->AsString()] =
+          q->FieldByName("PowerGroupName")->AsString() + "|" + q->FieldByName("PowerInfo")->AsString() + "|" +
+          q->FieldByName("PowerInfoLength")->AsString();
+    return out;
+  }
+  // Clicks Button, Enter answering its message; answers the boxes shown.
+  std::vector<String> MessagesOf(TsuiButton* Button) {
     Boxes().clear();
     Press(VK_RETURN);
-    Manage->btnServer->Click();
+    Button->Click();
     Pump(3);
-  }
+    return BoxTexts();
+  }
+  // Saves the checked group's rights; Enter answers the message.
+  void Save() { MessagesOf(Manage->btnServer); }
   std::vector<String> BoxTexts() const {
     std::vector<String> out;
     for (const TShownBox& b : Boxes()) out.push_back(b.Caption + "|" + b.Text);
@@ -143,6 +157,33 @@
   EXPECT_EQ(Stored("CASH"), String(35, '1') + String(6, '0'));
 }
 
+TEST_F(RightsTest, AnUncheckedRightIsStoredForItsGroupAloneAndShownOnReopening) {
+  OpenManage();
+  std::map<String, String> expected = StoredGroups();
+  TfcTreeView* groups = Groups(Manage->PowerGroupListFrame);
+  Click(groups, NodeOf(groups, "CASH"));
+  // Right 1 is checked and unchecked again; the click between the two keeps
+  // them from making a double click.
+  Click(Rights(), NodeOf(Rights(), "1"), true);
+  Click(Rights(), NodeOf(Rights(), "5"));
+  Click(Rights(), NodeOf(Rights(), "1"), true);
+  Save();
+  EXPECT_EQ(BoxTexts(), std::vector<String>{"提示|保存权限组成功 ！"});
+  String rights(41, '0');
+  for (int k : {0, 2, 5}) rights[k] = '1';
+  expected["7/CASH"] = "收银员|" + rights + "|41";
+  EXPECT_EQ(StoredGroups(), expected) << "the checked group alone changes";
+
+  // A new editor reads the stored string back.
+  delete Manage;
+  Manage = nullptr;
+  Pump();
+  OpenManage();
+  groups = Groups(Manage->PowerGroupListFrame);
+  Click(groups, NodeOf(groups, "CASH"));
+  for (int k : {0, 1, 2, 5}) EXPECT_EQ(NodeOf(Rights(), IntToStr(k))->Checked(), rights[k] == '1') << k;
+}
+
 TEST_F(RightsTest, SavingOrDeletingWithoutAGroupAndDeletingAGroupInUse) {
   OpenManage();
   struct Case {
@@ -152,27 +193,22 @@
   Exec("insert into PubUserPowerManage (EMPID, EMPName, PowerGroupID, SysID) values ('E01', '王芳', 'BOSS', 7)");
   const Case cases[] = {{Manage->btnServer, "提示|请选择对应的权限组！"},
                         {Manage->btnDelete, "提示|请选择您要删除的权限组！"}};
+  std::map<String, String> stored = StoredGroups();
   for (const Case& c : cases) {
-    Boxes().clear();
-    Press(VK_RETURN);
-    c.button->Click();
-    Pump(3);
-    EXPECT_EQ(BoxTexts(), std::vector<String>{c.message});
+    EXPECT_EQ(MessagesOf(c.button), std::vector<String>{c.message});
+    EXPECT_EQ(StoredGroups(), stored) << c.message;
   }
   Click(Groups(Manage->PowerGroupListFrame), NodeOf(Groups(Manage->PowerGroupListFrame), "BOSS"));
-  Boxes().clear();
-  Press(VK_RETURN);
-  Manage->btnDelete->Click();
-  Pump(3);
-  EXPECT_EQ(BoxTexts(), std::vector<String>{"提示|该权限组分配有用户信息，\r\n请先删除该权限组的用户信息！"});
+  EXPECT_EQ(MessagesOf(Manage->btnDelete),
+            std::vector<String>{"提示|该权限组分配有用户信息，\r\n请先删除该权限组的用户信息！"});
   EXPECT_EQ(Count("PubSysGroupPowerManage", "PowerGroupID = 'BOSS'"), 1);
-  // A group nobody belongs to goes.
+  EXPECT_EQ(StoredGroups(), stored);
+  // A group nobody belongs to goes, and no other group or membership.
   Click(Groups(Manage->PowerGroupListFrame), NodeOf(Groups(Manage->PowerGroupListFrame), "CASH"));
-  Boxes().clear();
-  Press(VK_RETURN);
-  Manage->btnDelete->Click();
-  Pump(3);
-  EXPECT_EQ(BoxTexts(), std::vector<String>{"提示|删除权限组成功 ！"});
+  EXPECT_EQ(MessagesOf(Manage->btnDelete), std::vector<String>{"提示|删除权限组成功 ！"});
+  stored.erase("7/CASH");
+  EXPECT_EQ(StoredGroups(), stored);
+  EXPECT_EQ(Count("PubUserPowerManage", "EMPID = 'E01' and PowerGroupID = 'BOSS'"), 1);
   EXPECT_EQ(Names(Groups(Manage->PowerGroupListFrame)), std::vector<String>{"店长"});
 }
 
@@ -187,12 +223,13 @@
     const char* id;
     const char* name;
     const char* message;
-  };
-  const Case cases[] = {{"", "夜班", "提示|权限组编号不能为空，请检查！"},
-                        {"NIGHT", " ", "提示|权限组名称不能为空，请检查！"},
-                        {"cash", "夜班", "提示|该权限组编号已经存在，请重新输入！"},  // ids compare without case
-                        {"O'NEIL", "夜班", "提示|添加成功，要继续添加，请点击新增！"},
-                        {"NIGHT", "夜班", "提示|添加成功，要继续添加，请点击新增！"}};
+    bool added;
+  };
+  const Case cases[] = {{"", "夜班", "提示|权限组编号不能为空，请检查！", false},
+                        {"NIGHT", " ", "提示|权限组名称不能为空，请检查！", false},
+                        {"cash", "夜班", "提示|该权限组编号已经存在，请重新输入！", false},  // ids compare without case
+                        {"O'NEIL", "夜班", "提示|添加成功，要继续添加，请点击新增！", true},
+                        {"NIGHT", "夜班", "提示|添加成功，要继续添加，请点击新增！", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     add->btnAdd->Click();
@@ -202,11 +239,12 @@
     add->EditPowerGroupName->SetFocus();
     Type(c.name);
     Pump();
-    Boxes().clear();
-    Press(VK_RETURN);
-    add->btnSave->Click();
-    Pump(3);
-    EXPECT_EQ(BoxTexts(), std::vector<String>{c.message});
+    const std::map<String, String> before = StoredGroups();
+    EXPECT_EQ(MessagesOf(add->btnSave), std::vector<String>{c.message});
+    // A refused group is not stored; the groups there before stay as they were.
+    std::map<String, String> after = StoredGroups();
+    EXPECT_EQ(after.size(), before.size() + (c.added ? 1 : 0));
+    for (const auto& [id, group] : before) EXPECT_EQ(after[id], group) << id;
   }
   EXPECT_EQ(Scalar("select PowerInfo from PubSysGroupPowerManage where PowerGroupID = 'NIGHT'").AsString(),
             String(41, '0'));
@@ -222,11 +260,9 @@
   EXPECT_EQ(Names(free), (std::vector<String>{"王芳", "刘洋", "陈静"}));
   // No group checked.
   Click(free, NodeOf(free, "E01"));
-  Boxes().clear();
-  Press(VK_RETURN);
-  Assign->btnAssign->Click();
-  Pump(3);
-  EXPECT_EQ(BoxTexts(), std::vector<String>{"提示|请选择权限组"});
+  const std::map<String, String> stored = StoredGroups();
+  EXPECT_EQ(MessagesOf(Assign->btnAssign), std::vector<String>{"提示|请选择权限组"});
+  EXPECT_EQ(Count("PubUserPowerManage", "EMPID = 'E01'"), 0);
 
   Click(free, NodeOf(free, "E02"));
   Click(groups, NodeOf(groups, "CASH"));
@@ -246,6 +282,8 @@
   Assign->btnCancel->Click();
   Pump(3);
   EXPECT_EQ(Count("PubUserPowerManage", "EMPID = 'E01'"), 0);
+  EXPECT_EQ(Count("PubUserPowerManage", "EMPID = 'E02' and PowerGroupID = 'CASH'"), 1);
+  EXPECT_EQ(StoredGroups(), stored) << "memberships change, the groups do not";
   EXPECT_EQ(Names(members), std::vector<String>{"刘洋"});
   EXPECT_EQ(Names(free), (std::vector<String>{"王芳", "陈静"}));
 }
